When a plug-in is already installed, the question about overriding it gives only the plug-in's name. The user cannot tell whether answering "Replace" means an upgrade, a downgrade or the same build again. The question should also state the installed version and the new version, and mark a version as unknown if only the other bundle gives one. If neither bundle gives a version, the question should read as it does now.

The override question is built from a single translated string whose only argument is `name`. It says that the plug-in is already installed and asks whether to override it. The user has to choose "Replace" or "Cancel" without the fact that matters most, which is how the two copies differ. Replacing a newer copy with an older one looks the same as an upgrade, and the old item is removed once the user agrees. Both paths, `destination` and `bundle`, are known at this point, so the versions can be looked up before the question is asked.

A bundle keeps its version in its information list, and `platform::Bundle::readInfoDictionary` reads that list from a path without loading the plug-in's library. I prefer it to `bundleWithPath`, which keeps one object per path for the life of the process. That is a poor fit for a destination that is about to be replaced. The two relevant keys are `CFBundleShortVersionString` and `CFBundleVersion`. I want to show both when they differ, because two development builds often share a short version and differ only in the build number. If just one key is filled in, or both hold the same text, one value is enough.

The existing sentence stays as it is and the versions follow it in a separate string. Existing translations of the question therefore keep working, and so does any check that looks for the present wording within the text. With a short version of 1.2 and build 34 installed, and 1.3 and build 40 being opened, the question today ends at "Do you want to override it?". With the change, a blank line follows, then "Installed version: 1.2 (34)" and "New version: 1.3 (40)".

`readInfoDictionary` returns false when the list is missing or is not a dictionary, which covers a plug-in that is a single file and an installed link whose target is gone. The version is then empty. If both are empty, nothing is appended and the text is exactly the present one. If only one is empty, it is shown as "unknown", because a single version without its counterpart could be misread. An installed link to the bundle being opened shows the same version twice, which is correct, since both paths lead to the same list. I also collapse whitespace in the values, so that a stray line break in a list cannot disturb the layout of the alert.

The change only affects the informative text. The button titles, their order and the comparison with `FirstButtonReturn` stay the same, so an answer has the same effect as before. A test can install a responder through `Alert::setTestResponder` and read `informativeText()` from the second alert. It should cover two bundles with different versions, a pair where only one has an information list, and a pair where neither has one, with the last compared against the full present text. A case where the short version and the build number are equal would show that the value is not printed twice.

@@ -22,6 +22,7 @@
 #include "app/VQApplication.h"
 #include "app/VQMenu.h"
 #include "platform/Alert.h"
+#include "platform/Bundle.h"
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("VQInstallPluginDocument", text); }
@@ -86,6 +87,29 @@
   alert.addButtonWithTitle(second);
   return alert.runModal();
 }
+
+// The version in a bundle's information list, as "1.2 (34)" when the short version and the build
+// number differ, else the one that is there. Empty for a bundle without a readable list, which
+// includes a single file and a link whose target is gone.
+QString bundleVersion(const QString& path) {
+  QVariantMap info;
+  if (!platform::Bundle::readInfoDictionary(path, &info)) return {};
+  const QString version = info.value(QStringLiteral("CFBundleShortVersionString")).toString().simplified();
+  const QString build = info.value(QStringLiteral("CFBundleVersion")).toString().simplified();
+  if (version.isEmpty()) return build;
+  if (build.isEmpty() || build == version) return version;
+  return QStringLiteral("%1 (%2)").arg(version, build);
+}
+
+// What the override question adds about the two versions; empty when neither bundle gives one.
+QString versionNote(const QString& installedPath, const QString& newPath) {
+  const QString installedVersion = bundleVersion(installedPath);
+  const QString newVersion = bundleVersion(newPath);
+  if (installedVersion.isEmpty() && newVersion.isEmpty()) return {};
+  const QString unknown = tr("unknown");
+  return tr("\n\nInstalled version: %1\nNew version: %2")
+      .arg(installedVersion.isEmpty() ? unknown : installedVersion, newVersion.isEmpty() ? unknown : newVersion);
+}
 }  // namespace
 
 QStringList VQInstallPluginDocument::bundleExtensions() {
@@ -146,7 +170,9 @@
   // notice that something still occupies the name.
   if (destinationInfo.exists() || destinationInfo.isSymLink()) {
     if (ask(tr("Install Plugin"),
-            tr("The plugin:\n%1\nis already installed.\n\nDo you want to override it?").arg(name), tr("Replace"),
+            tr("The plugin:\n%1\nis already installed.\n\nDo you want to override it?").arg(name) +
+                versionNote(destination, bundle),
+            tr("Replace"),
             tr("Cancel")) != platform::Alert::FirstButtonReturn)
       return true;
     // The old item has to go first: QFile::copy and QFile::link do not overwrite, and copyTree
